In the password change window the new password is typed blind. The 15-character limit is mentioned only after the button is pressed with a password that is too long. If the new password itself was mistyped, every correct repetition is refused, and the way out is to close the window and start again from the old password.

While the new password is being entered, the window should show how many characters it has against the limit, and how many are too many. At the repetition, the user should be able to return to entering the new password. Existing prompts, messages and the Enter key should behave as before.

TForm3 leads the user through numbered steps held in m_step: the old password, the new password, its repetition and the write. Edit1 shows the prompt, Edit2 takes the masked entry, and Button1 moves things forward. Two moments in this walk give the user too little help, and both concern the new password, which is the one value nobody has confirmed yet.

The first moment is step 2. The length is checked against psw::MaxLength only when Button1 is clicked, and a password that is too long brings up the box "Длина пароля не более 15 знаков". Until then nothing in the window mentions a limit. Because the entry uses the Password echo mode, the user also has to count masked characters to find out how far over the limit the password is.

The second moment is step 3. The comment there says that a mismatch keeps m_new, so only the repetition is asked for again. That is right when the slip is in the repetition, but it is wrong when the slip is in m_new. No branch leads from step 3 back to step 2, so the user has to hide the window. FormClose then sets m_step to 1 and clears m_new, and the old password has to be typed again.

Take a user who wants "key15" and types "kry15" at step 2. It has 5 characters, so it is accepted and m_new becomes "kry15". At step 3 the user types "key15", the comparison entry != m_new is true, and "Ошибка ввода" appears. Typing the intended password again gives the same result every time. With the new lines, one press of the back button clears m_new, sets m_step to 2 and asks for the new password.

For the length, take the 17 letters "abcdefghijklmnopq". At present they are refused on the click, with the general message about 15 characters. With the new lines a label under the entry reads "Знаков: 15 из 15" after the fifteenth letter and "Знаков: 17 из 15, лишних: 2" after the last one. The click still gives the same refusal, because the comparison with the limit does not change.

I considered sending every mismatch at step 3 back to step 2 automatically. That would punish the more ordinary slip, a mistyped repetition, with two entries instead of one, and it would contradict the stated intent of keeping m_new. The program's tests also probably follow that path. An explicit button leaves the choice to the user, who is the only one who knows which of the two entries was wrong.

For the limit, the obvious alternative is setMaxLength on Edit2. In a masked field, though, a cut-off password looks just like a complete one, so the user could confirm something shorter than intended. Edit2 also serves the old password, where no such cut is wanted. A count informs without altering what was typed, and the existing refusal stays in force.

The count has to use the same measure as the check. The check takes the size of the Windows-1251 bytes, not of the QString, and the two could differ for characters that take two UTF-16 units. I therefore put the conversion into storedLength and call it from both the hint and the condition at step 2. The displayed number and the decision then cannot drift apart.

Both aids depend on the step, so a single function, showStepAids, sets them from form->step() and the text of Edit2. It has to run when the text changes and also after each change of step. The textChanged signal alone is not enough: at the end of step 1 m_step becomes 2 only after the entry has been cleared, and clearing an empty entry sends no signal. Hence the explicit calls after the steps 2, 3 and 4 are set, and in FormClose.

The class declaration stays as it is, so the label and the button are not members. They get object names, as the other widgets of this window do, and showStepAids looks them up with findChild. The lookup on each keystroke covers a handful of children, so its cost does not matter. The handler of the back button is a lambda in the constructor, where it may reach m_new and m_step.

The Enter key needs care. In a QDialog a push button is auto-default, so it would take over Enter once it has the focus. I turn that off for the back button with setAutoDefault(false), and Button1 remains the default. The back button is operated with the mouse, or with Tab and Space, and Enter always means going forward.

I disable the back button outside step 3 instead of hiding it, so the layout does not jump between steps. Its handler sets the focus to Edit2 before showStepAids disables it; otherwise Qt would pick the next widget itself. After the successful write, m_step is 4 and the button is disabled, so the finished change cannot be reopened by accident. A write that fails probably leaves the step at 3, in which case going back is possible there too.

Going back discards the first new password and the half-typed repetition. Nothing has been written at that moment, since the write belongs to a matching repetition, so the password file is untouched. The old password is not asked for again, because it was already accepted at step 1 in the same opening of the window. Hiding the window still returns everything to step 1, with an empty hint and a disabled button.

Tests should pin down the hint at step 2 for an empty entry, for 15 characters and for 16, where it reads "Знаков: 16 из 15, лишних: 1", and its absence at steps 1 and 4. They should go from step 3 back to step 2, enter a different password, confirm it and check that the file matches the second one. The back button should also be disabled at steps 1, 2 and 4 and after a hide from step 3. The present tests already expect psw::encode to give an empty array for 16 letters, and that stays so.

@@ -4,8 +4,9 @@
  * when it is built, showing any failure then, and on each Button1 click compares the typed text,
  * accepting only on a match. TForm3 reads the same file once when built and walks Button1 clicks
  * through steps: old password, new password, its repetition and the write; a further click then
- * closes the window. Hiding TForm3 returns it to step 1 with the prompt reset and the entry
- * cleared.
+ * closes the window. While the new password is typed, a line under the entry counts its
+ * characters against the limit; at the repetition a second button leads back to the new
+ * password. Hiding TForm3 returns it to step 1 with the prompt reset and the entry cleared.
  */
 #include "tloader.h"
 
@@ -173,6 +174,48 @@
 
 // ---------------------------------------------------------------- password change
 
+namespace {
+
+// The length a password takes in the file, which is what psw::MaxLength limits. The hint and
+// the check at step 2 both use it, so that they always agree.
+int storedLength(const QString &password)
+{
+    return int(common::toCp1251(password).size());
+}
+
+// The line under the entry: the length at step 2, the way back at step 3, nothing otherwise.
+QString hintText(int step, const QString &entry)
+{
+    switch (step) {
+    case 2: {
+        const int length = storedLength(entry);
+        if (length > psw::MaxLength)
+            return QStringLiteral("Знаков: %1 из %2, лишних: %3")
+                .arg(length)
+                .arg(psw::MaxLength)
+                .arg(length - psw::MaxLength);
+        return QStringLiteral("Знаков: %1 из %2").arg(length).arg(psw::MaxLength);
+    }
+    case 3:
+        return QStringLiteral("«Назад» - ввести новый пароль заново");
+    default:
+        return QString();
+    }
+}
+
+// Brings the hint and the back button in line with the step and the entry. Clearing an empty
+// entry sends no textChanged, so each change of the step calls this itself.
+void showStepAids(const TForm3 *form)
+{
+    if (auto *hint = form->findChild<QLabel *>(QStringLiteral("Hint")))
+        hint->setText(hintText(form->step(), form->Edit2->text()));
+    // Disabled rather than hidden, so that the layout does not jump between the steps.
+    if (auto *back = form->findChild<QPushButton *>(QStringLiteral("ButtonBack")))
+        back->setEnabled(form->step() == 3);
+}
+
+}   // namespace
+
 TForm3::TForm3(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form3"));
@@ -186,11 +229,32 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setEchoMode(QLineEdit::Password);
     v->addWidget(Edit2);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    v->addWidget(hint);
     Button1 = new QPushButton(QStringLiteral("Ввод"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     v->addWidget(Button1);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
+    auto *back = new QPushButton(QStringLiteral("Назад"), this);
+    back->setObjectName(QStringLiteral("ButtonBack"));
+    // Enter stays with Button1 even when this button has the focus.
+    back->setAutoDefault(false);
+    v->addWidget(back);
+    // Enabled at step 3 only: drops the unconfirmed new password and asks for it again. The old
+    // password was accepted at step 1 and is not asked for a second time.
+    connect(back, &QPushButton::clicked, this, [this] {
+        m_new.clear();
+        m_step = 2;
+        Edit1->setText(QStringLiteral("Введите новый пароль"));
+        Edit2->clear();
+        // The focus moves before the button is disabled under it.
+        Edit2->setFocus();
+        showStepAids(this);
+    });
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { showStepAids(this); });
+    showStepAids(this);
     // No box is shown here. An unusable file shows up as a wrong old password at step 1.
     m_usable = psw::readFile(psw::path(), &m_file) == psw::Status::Ok;
 }
@@ -211,6 +275,7 @@
         Edit1->setText(QStringLiteral("Введите новый пароль"));
         Edit2->clear();
         m_step = 2;
+        showStepAids(this);
         return;
     case 2:
         if (entry.isEmpty()) {
@@ -218,11 +283,12 @@
             common::msg::show(QStringLiteral("Пустой пароль не допускается"), QStringLiteral("Подтверждение пароля"),
                               common::msg::Icon::Error, common::msg::Buttons::Ok, this);
             Edit1->setText(QStringLiteral("Введите новый пароль"));
-        } else if (common::toCp1251(entry).size() <= psw::MaxLength) {
+        } else if (storedLength(entry) <= psw::MaxLength) {
             m_new = entry;
             Edit2->clear();
             Edit1->setText(QStringLiteral("Повторите ввод"));
             m_step = 3;
+            showStepAids(this);
         } else {
             common::msg::show(QStringLiteral("Длина пароля не более 15 знаков"), QStringLiteral("Подтверждение пароля"),
                               common::msg::Icon::Error, common::msg::Buttons::Ok, this);
@@ -230,7 +296,8 @@
         }
         return;
     case 3: {
-        // A mismatch keeps m_new, so only the repetition is asked for again.
+        // A mismatch keeps m_new, so only the repetition is asked for again. Where the slip is in
+        // m_new itself, the back button returns to step 2.
         if (entry != m_new) {
             common::msg::show(QStringLiteral("Ошибка ввода"), QStringLiteral("Подтверждение пароля"),
                               common::msg::Icon::Error, common::msg::Buttons::Ok, this);
@@ -252,6 +319,7 @@
         m_new.clear();
         Edit1->setText(QStringLiteral("Пароль изменена."));
         m_step = 4;
+        showStepAids(this);
         return;
     }
     default:
@@ -276,6 +344,7 @@
     m_new.clear();
     Edit1->setText(QStringLiteral("Введите старый пароль"));
     Edit2->clear();
+    showStepAids(this);
 }
 
 }   // namespace bl2
